The fetch timer tests barely cover awkward input and failure. Only 0 is tried as an interval below one minute, and never with a user systemd running. An empty runtime folder, a systemctl that does not exist, an enable that fails after a good reload, and a config folder that cannot hold the drop-in go untested. So does recovery: setting an interval over an unreadable drop-in, or again once systemctl works. Please cover these cases, plus a few more unreadable drop-ins, so that a regression shows up here. The timer's behaviour and the existing checks should stay.

The header makes several promises about bad input and failure. setFetchInterval stores at least 1 minute and returns why something failed, and fetchInterval falls back to kDefaultFetchMinutes when the drop-in cannot be read. The present tests touch each promise at one or two points. What is missing is coverage, not behaviour, so I want the tests to exercise more of the contract while the timer itself stays as it is.

The lower bound is the plainest gap. After storing 30, the present test calls setFetchInterval with 0 and expects fetchInterval to give 1. An implementation that treats 0 as a special value and lets -1 through would pass. I want 0, -1 and -30 in one loop, and I store 30 before each of them. Without that step, the 1 left by the first value would satisfy the check for the next one, even if the next call did nothing.

Reading the value back is not quite enough for that loop either. If the file held -30min and the reader turned it into 1, the round trip would look right while systemd read something else. So each pass also looks for OnUnitActiveSec=1min in the drop-in itself. With -1 as input, the new lines first store 30, then expect no failure, an interval of 1 and that exact assignment in the file. The present lines never try -1.

The test with a running user systemd has a table of steps, and its loop compares fetchInterval with step.minutes. That works for 15 and 45, because the requested and the stored value are the same. A step with 0 cannot be written in that form: the check would demand 0, while the contract says 1. I therefore give Step a separate stored field, and the loop compares against that field.

With the stored field in place, I put 0 between the repeated 15 and the 45. Going from 15 to 0 changes the drop-in to 1, so daemon-reload and enable are both expected. The next step asks for 1, which the drop-in already names, so it expects no further call. The sequence still has to end at 45, because the lines after the loop remove the enabled link and then rely on 45 being the stored interval.

I considered a second 0 straight after the first, expecting no calls. The header probably means that as well, but its wording leaves a little room about whether the comparison happens before or after the value is raised to 1. Asking for 1 after 0 rests on nothing but the stored value, so that is the step I choose. For the same reason I leave a drop-in with 0min out of the unreadable texts, since the header does not say whether such a file counts as readable.

The header says that runtimeDir is empty without a user session. A test for this means little if no socket exists anyway, so I call startUserSystemd first and only then clear runtimeDir. The socket is there, but the timer no longer has a folder that leads to it. The expectation is that userSystemdRunning is false, that 30 is stored without a failure, and that calls() stays empty.

On the failure side, the present test uses /bin/false, which fails at the first command and so only shows that daemon-reload is reported. Two other failures matter. A systemctl path that does not exist cannot be started at all, and a systemctl may accept the reload but refuse enable. For the second, a two-line script returns failure exactly when its second argument is enable. Both tests require some failure and the interval 20 in the drop-in. I do not pin the message, because the header promises a reason but no particular wording.

The drop-in itself may also be impossible to write. Removing write permission from the folder is the obvious way to provoke that, but it does not stop root, and tests often run as root in containers. Putting a plain file at configHome works for every user, since no folder can be created beneath a file. The test expects a reported failure, and fetchInterval must still give kDefaultFetchMinutes, because no drop-in came into being.

A failure should not leave the user stuck. After /bin/false, the drop-in already names 20, so a careless check for an unchanged value could skip enabling for good. I point timer_.systemctl back at the script in root_, set 20 again, and expect success, an enable call among the recorded ones and the enabled link. I search for the enable call instead of comparing the whole record, because a repeated reload would be harmless there. The script has to create the link for the last check to hold, and the fixture needs a look to confirm that it does.

The list of unreadable drop-ins holds soon, -5min, 2h and an empty file. I extend it with min without a number, an assignment with nothing after the equals sign, and a [Timer] section without the setting. The empty assignment deserves a place because the drop-in uses such a line as a reset, so a truncated file can plausibly end right there. None of these texts names an interval, so the default follows from the header.

The same loop is the right place for recovery from a damaged file. After each text has read as the default, the test sets 20 and expects to read 20 back. For the 2h text, the present lines stop once 15 is returned, while the new lines also show that the next set makes the file usable. I choose 20 because it differs from the default: 15 would be returned whether or not the text had been replaced. The next pass truncates the file, so the texts do not affect one another.

@@ -86,9 +86,14 @@
   // unit's own interval instead of being added to it.
   EXPECT_NE(readAll(timer_.dropInPath()).find("OnUnitActiveSec=\nOnUnitActiveSec=30min\n"), std::string::npos);
   EXPECT_EQ(calls(), "");
-  // Below a minute is one minute.
-  EXPECT_EQ(setFetchInterval(timer_, 0), std::nullopt);
-  EXPECT_EQ(fetchInterval(timer_), 1);
+  // Below a minute is one minute, for negative numbers too. Storing 30 first keeps the 1 of one
+  // value from passing for the result of the next.
+  for (const int minutes : {0, -1, -30}) {
+    EXPECT_EQ(setFetchInterval(timer_, 30), std::nullopt);
+    EXPECT_EQ(setFetchInterval(timer_, minutes), std::nullopt) << minutes;
+    EXPECT_EQ(fetchInterval(timer_), 1) << minutes;
+    EXPECT_NE(readAll(timer_.dropInPath()).find("OnUnitActiveSec=1min\n"), std::string::npos) << minutes;
+  }
 }
 
 TEST_F(FetchTimerTest, UserSystemdIsReloadedAndTheTimerEnabledOnlyWhenSomethingChanged) {
@@ -97,27 +102,63 @@
   const std::string unit = kFetchTimerUnit;
   struct Step {
     int minutes;
+    int stored;
     std::string newCalls;
   };
   // The first 15 equals the default but still causes both calls, as there is no drop-in yet.
-  // Repeating it adds none, and 45 causes both again.
+  // Repeating it adds none. 0 is stored as 1 and causes both again, so asking for 1 after it adds
+  // none, and 45 causes both once more.
   const Step steps[] = {
-      {15, "--user daemon-reload\n--user enable --now " + unit + "\n"},
-      {15, ""},
-      {45, "--user daemon-reload\n--user enable --now " + unit + "\n"},
+      {15, 15, "--user daemon-reload\n--user enable --now " + unit + "\n"},
+      {15, 15, ""},
+      {0, 1, "--user daemon-reload\n--user enable --now " + unit + "\n"},
+      {1, 1, ""},
+      {45, 45, "--user daemon-reload\n--user enable --now " + unit + "\n"},
   };
   std::string expected;
   for (const Step& step : steps) {
     EXPECT_EQ(setFetchInterval(timer_, step.minutes), std::nullopt);
     expected += step.newCalls;
     EXPECT_EQ(calls(), expected) << "after " << step.minutes;
-    EXPECT_EQ(fetchInterval(timer_), step.minutes);
+    EXPECT_EQ(fetchInterval(timer_), step.stored);
   }
   // A timer the user disabled is enabled again at the next set.
   fs::remove(timer_.enabledLinkPath());
   // The drop-in already names 45, so the missing link leads to enable alone, without a reload.
   EXPECT_EQ(setFetchInterval(timer_, 45), std::nullopt);
   EXPECT_EQ(calls(), expected + "--user enable --now " + unit + "\n");
+}
+
+TEST_F(FetchTimerTest, AnEmptyRuntimeDirCountsAsNoUserSystemd) {
+  // The socket exists, but without a session nothing leads to it.
+  ASSERT_NO_FATAL_FAILURE(startUserSystemd());
+  timer_.runtimeDir.clear();
+  EXPECT_FALSE(timer_.userSystemdRunning());
+  EXPECT_EQ(setFetchInterval(timer_, 30), std::nullopt);
+  EXPECT_EQ(fetchInterval(timer_), 30);
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(FetchTimerTest, AMissingSystemctlIsReported) {
+  ASSERT_NO_FATAL_FAILURE(startUserSystemd());
+  timer_.systemctl = (root_ / "no-such-systemctl").string();
+  EXPECT_NE(setFetchInterval(timer_, 20), std::nullopt);
+  EXPECT_EQ(fetchInterval(timer_), 20);
+}
+
+TEST_F(FetchTimerTest, AFailingEnableIsReportedAfterAGoodReload) {
+  ASSERT_NO_FATAL_FAILURE(startUserSystemd());
+  // Succeeds for everything but enable.
+  std::ofstream(timer_.systemctl, std::ios::trunc) << "#!/bin/sh\n[ \"$2\" != enable ]\n";
+  EXPECT_NE(setFetchInterval(timer_, 20), std::nullopt);
+  EXPECT_EQ(fetchInterval(timer_), 20);
+}
+
+TEST_F(FetchTimerTest, AConfigHomeThatCannotHoldTheDropInIsReported) {
+  // A plain file in the folder's place stops root as well, which missing permissions would not.
+  std::ofstream(timer_.configHome, std::ios::trunc) << "not a folder\n";
+  EXPECT_NE(setFetchInterval(timer_, 30), std::nullopt);
+  EXPECT_EQ(fetchInterval(timer_), kDefaultFetchMinutes);
 }
 
 TEST_F(FetchTimerTest, AFailingSystemctlIsReported) {
@@ -128,16 +169,27 @@
   EXPECT_NE(failure->find("daemon-reload"), std::string::npos) << *failure;
   // The interval is kept all the same.
   EXPECT_EQ(fetchInterval(timer_), 20);
+  // Once systemctl works, setting the same interval again still enables the timer.
+  timer_.systemctl = (root_ / "systemctl").string();
+  EXPECT_EQ(setFetchInterval(timer_, 20), std::nullopt);
+  EXPECT_NE(calls().find(std::string("--user enable --now ") + kFetchTimerUnit + "\n"), std::string::npos) << calls();
+  EXPECT_TRUE(fs::is_symlink(timer_.enabledLinkPath()));
 }
 
 TEST_F(FetchTimerTest, AnUnreadableDropInCountsAsTheDefault) {
   fs::create_directories(fs::path(timer_.dropInPath()).parent_path());
-  // In turn: no number, a negative number, a unit other than minutes (2h does not become 120), and
-  // an empty file.
+  // In turn: no number, a negative number, a unit other than minutes (2h does not become 120), a
+  // unit without a number, the empty assignment alone, a section without the setting, and an empty
+  // file.
   for (const char* text :
-       {"[Timer]\nOnUnitActiveSec=soon\n", "[Timer]\nOnUnitActiveSec=-5min\n", "[Timer]\nOnUnitActiveSec=2h\n", ""}) {
+       {"[Timer]\nOnUnitActiveSec=soon\n", "[Timer]\nOnUnitActiveSec=-5min\n", "[Timer]\nOnUnitActiveSec=2h\n",
+        "[Timer]\nOnUnitActiveSec=min\n", "[Timer]\nOnUnitActiveSec=\n", "[Timer]\n", ""}) {
     std::ofstream(timer_.dropInPath(), std::ios::trunc) << text;
     EXPECT_EQ(fetchInterval(timer_), kDefaultFetchMinutes) << text;
+    // Setting an interval makes the file readable again. 20 is not the default, so it has to come
+    // from the file.
+    EXPECT_EQ(setFetchInterval(timer_, 20), std::nullopt) << text;
+    EXPECT_EQ(fetchInterval(timer_), 20) << text;
   }
 }
 
